The report fixtures are hard to extend because facts about one row sit in several places. The demo set keeps bank names and sizes in arrays that run parallel to its members, so a new member without matching entries reads past their ends. The large set mixes rare timings, random draws, member fields and dropped rows in one long function, and its SDAT counts silently assume twenty dropped rows. The tags set spells out mini file names by hand. Make the demo, large and tags sets easier to extend safely, while they return exactly the data they return today.

The demo set builds its four members first and then walks over them with two arrays, `banks` and `sizes`, to fill in the bank name and the sequence size. The arrays have four entries each, but the loop is bounded by `data.members.size()`. A fifth member would therefore compile and then read `banks[4]` and `sizes[4]`, which do not exist. The present comment warns about this, but a warning is a weak guard for data that people are meant to extend.

The cause is that a row's facts are split: its record, label and timing are in one list, and its size is in another. I want each member to carry its own size at the point where it is written down. `BANK_DEMO` and `PLAYER_DEMO` are the same for all four rows, so they belong in a helper rather than in an array of four equal strings. `demoMember` takes the size beside the label and fills in the two shared names. Record 2, for example, has size 530 today because it is the third entry of `sizes`. With the helper it has size 530 because its own line says so.

The large set has the same trouble on a bigger scale. One loop body tests six index patterns, draws numbers for ordinary looped tunes and one-shots, chooses a label prefix, and then fills in bank, player, size and the previous-run flags. After that comes a second loop for the dropped rows. Anyone who wants one more rare timing has to find the right spot in an if chain whose last two branches also consume random numbers.

The six rare cases are really a table: a divisor, a remainder and a timing. I turn them into `SpecialTiming` entries returned by `specialTimings`, in the same order as the present branches. The order matters because the first match wins. Row 7474 leaves 5 when divided by 97 and 7 when divided by 131, so it fits the first two entries. It gets `NoTimeWithinBound` today, and a search from the front of the table gives it the same outcome.

The most delicate point is the sequence of draws. `Numbers` is a single generator whose state carries over from row to row, so one extra or missing draw would change the later rows. Today `kind` is drawn before the special cases are tested, even though those rows ignore it. It would be tempting to draw it only for ordinary rows, but that would shift the draws after row 5. `drawTune` therefore draws `kind` first, and a comment says why.

Ordinary looped rows then draw the loop and after it the intro, and one-shots draw their sound end. I keep those as separate statements instead of nesting the calls in an argument list, because C++ does not fix the order in which function arguments are evaluated. The same goes for `largeMember`, which draws bank, player and size in three statements, in the order they have now.

An example shows the looped arithmetic. Suppose `kind` is 42, the loop draw is 1000 and the intro draw is 450. The loop is then 30 seconds and the intro 4.5, so the moments are 34.5 and 64.5. The present code calls `looped` with length 0 and afterwards overwrites `lengthSeconds` with 65. If the end is computed before the call, the helper can receive 65 directly. The moments, the loop count of 2 and the length all come out the same, and no half-finished timing exists in between.

The SDAT table has a hidden coupling as well. It adds 10 to each half of the count, and that is right only because a loop further down creates 20 dropped rows which alternate between the two SDATs. Nothing but a comment connects the two numbers. I name the shared figure `kDroppedPerSdat`, add it to both halves and run the dropped loop to twice its value. For a count of 300 the table says 160 and 160, and for 101 it says 60 and 61, as it does today.

The half itself is computed separately for the table, for each member's SDAT number and for the dropped records. I compute it once as `firstHalf`, so the split in the table and the split among the rows come from one value. For odd counts the second SDAT still takes the extra member, because its share is `count - firstHalf`.

The dropped rows move into `largeDropped`, which takes the position and the record of position 0. The reasons keep their order, so position 5 is again a duplicate of `1/BGM_TUNE_5`, and position 1 is again excluded by `SMAP line 4`. With a count of 300 the records run from 150 to 169, as now. The loop in `largeReport` is left with pushing the results.

In the tags set, the three TRAX names are literals such as `0002 - BGM_DUET.minitrax`, and the comment in `member` admits that the form is repeated by hand. I give the form one home, `miniName`, which `member` and `tagsReport` both use. Record 2 with the label `BGM_DUET` gives the same string as the literal. The cost is that the fixture no longer has an independent spelling of the form. I accept that, because these strings are input for the page and do not check how a program names its files.

I considered one generic row builder for the demo and large sets, since both end up with a `ReportMember`. The demo fixes its names and sizes, while the large set draws them and adds SDAT numbers and previous-run flags. A shared builder would need many parameters, most of them unused by one side or the other. Two small helpers on top of `member` are easier to read at the place of use.

The public functions keep their signatures and their results, and this is the main constraint. The page tests build `largeReport(300)` twice and compare the resulting pages, and the fixture generator writes pages for 300 and 2000 members. Such a comparison would still pass if the data changed in the same way on both calls, so it does not prove that today's values survive. That has to come from keeping the order of draws, the order of the rare cases and the formulas as they are.

If a test is to pin this down, comparing the generated pages for 300 and 2000 members before and after the change is the most useful check, because the last rows depend on every draw before them. A count of 20 is a good small case, since rows 5, 7, 11, 13, 17 and 19 already show all six rare timings. Row 18 is worth a look too: it keeps both its previous tags and its previous name, so its file name is `Track 18 (named by hand).minitrax` instead of the usual form.

@@ -51,6 +51,27 @@
     return timing;
 }
 
+// A timing that rows of the large set get whatever they draw: those whose index leaves
+// `remainder` when divided by `every`.
+struct SpecialTiming {
+    size_t every;
+    size_t remainder;
+    SequenceTiming timing;
+};
+
+// The entries first occur at rows 5, 7, 11, 13, 17 and 19, so a count of 20 already shows them
+// all. Where two fit the same row, the earlier one wins: row 7474 fits both of the first two.
+std::vector<SpecialTiming> specialTimings() {
+    return {
+        {97, 5, outcomeOnly(TimingOutcome::NoTimeWithinBound)},
+        {131, 7, outcomeOnly(TimingOutcome::NoTimeNeverWaits)},
+        {401, 11, outcomeOnly(TimingOutcome::Failed, "no memory for the player")},
+        {211, 13, outcomeOnly(TimingOutcome::Off)},
+        {151, 17, looped(3, {1.5, 3.0})},         // suspect: a loop under 5 s
+        {173, 19, looped(745, {372.25, 744.5})},  // suspect: over 10 minutes
+    };
+}
+
 std::string hex4(uint32_t number) {
     char text[16];
     // Pads to four digits but does not cut: 0x12345 gives five. Eight digits at most fit the
@@ -59,14 +80,27 @@
     return text;
 }
 
+// Record 2 labelled BGM_DUET becomes "0002 - BGM_DUET.minitrax".
+std::string miniName(uint32_t record, const std::string& label) {
+    return hex4(record) + " - " + label + ".minitrax";
+}
+
 ReportMember member(uint32_t record, const std::string& label, SequenceTiming timing) {
     ReportMember row;
     row.record = record;
     row.label = label;
-    // Record 2 labelled BGM_DUET becomes "0002 - BGM_DUET.minitrax", the same form that tagsReport
-    // spells out by hand.
-    row.fileName = hex4(record) + " - " + label + ".minitrax";
+    row.fileName = miniName(record, label);
     row.timing = std::move(timing);
+    return row;
+}
+
+// A row of the demo set, whose members all share one bank and one player.
+ReportMember demoMember(uint32_t record, const std::string& label, uint64_t sequenceSize,
+                        SequenceTiming timing) {
+    ReportMember row = member(record, label, std::move(timing));
+    row.bankName = "BANK_DEMO";
+    row.playerName = "PLAYER_DEMO";
+    row.sequenceSize = sequenceSize;
     return row;
 }
 
@@ -81,6 +115,78 @@
         return (state >> 8) % below;
     }
 };
+
+// Dropped rows of the large set in each of its two SDATs.
+constexpr uint32_t kDroppedPerSdat = 10;
+
+// What a row of the large set plays: the start of its label and its timing.
+struct LargeTune {
+    std::string prefix;
+    SequenceTiming timing;
+};
+
+LargeTune drawTune(size_t index, const std::vector<SpecialTiming>& specials, Numbers& numbers) {
+    // Drawn for special rows as well, though they ignore it. Looped rows then take two more draws
+    // and one-shots one, so changing a branch alters the rows after it.
+    uint32_t kind = numbers.Next(100);
+    for (const SpecialTiming& special : specials) {
+        if (index % special.every == special.remainder)
+            return {"BGM_", special.timing};
+    }
+    if (kind < 60) {
+        double loop = 20 + numbers.Next(16000) / 100.0;
+        double intro = numbers.Next(1500) / 100.0;
+        // An intro of 4.5 and a loop of 30 end at 64.5, giving a length of 65.
+        double end = intro + 2 * loop;
+        double length = static_cast<double>(static_cast<uint64_t>(end) + 1);
+        return {"BGM_", looped(length, {intro + loop, end})};
+    }
+    // Ends between 0.3 and 30.29 seconds. Silence counts as not found when kind is a multiple of
+    // 7, such as 63 or 70.
+    double soundEnd = 0.3 + numbers.Next(3000) / 100.0;
+    return {kind < 80 ? "ME_" : "SE_", oneShot(soundEnd, kind % 7 != 0)};
+}
+
+// One statement for each draw, as the order of the draws decides the values.
+ReportMember largeMember(size_t index, uint32_t sdatNumber,
+                         const std::vector<SpecialTiming>& specials, Numbers& numbers) {
+    const std::string number = std::to_string(index);
+    LargeTune tune = drawTune(index, specials, numbers);
+    ReportMember row = member(static_cast<uint32_t>(index), tune.prefix + "TUNE_" + number,
+                              std::move(tune.timing));
+    row.sdatNumber = sdatNumber;
+    row.bank = numbers.Next(40);
+    row.bankName = "BANK_" + std::to_string(row.bank);
+    row.player = numbers.Next(4);
+    row.playerName = "PLAYER_" + std::to_string(row.player);
+    row.sequenceSize = 64 + numbers.Next(20000);
+    row.previousTags = index % 9 == 0;
+    // Multiples of 18 are also multiples of 9, so a row with a kept name has kept tags too.
+    row.previousName = index % 18 == 0;
+    if (row.previousName)
+        row.fileName = "Track " + number + " (named by hand).minitrax";
+    return row;
+}
+
+// Positions alternate between the two SDATs and cycle through the five reasons; firstRecord is
+// the record of position 0.
+ReportDropped largeDropped(uint32_t position, uint32_t firstRecord) {
+    const DropReason reasons[] = {DropReason::Duplicate, DropReason::Excluded,
+                                  DropReason::AnsweredNo, DropReason::NotInPreviousSet,
+                                  DropReason::Empty};
+    const std::string number = std::to_string(position);
+    ReportDropped dropped;
+    dropped.sdatNumber = 1 + position % 2;
+    dropped.record = firstRecord + position;
+    dropped.label = "SE_DROPPED_" + number;
+    dropped.reason = reasons[position % 5];
+    if (dropped.reason == DropReason::Duplicate)
+        dropped.duplicateOf = "1/BGM_TUNE_" + number;
+    if (dropped.reason == DropReason::Excluded)
+        dropped.excludedBy =
+            position % 2 ? "SMAP line " + std::to_string(position + 3) : "pattern SE_*";
+    return dropped;
+}
 
 }  // namespace
 
@@ -95,20 +201,11 @@
     data.librarySize = 1893;
     data.suiteVersion = "1.0.0";
     data.members = {
-        member(0, "BGM_SQUARE_THEME", looped(17, {8.4, 16.8})),
-        member(1, "ME_BELL_FANFARE", oneShot(2.6, true)),
-        member(2, "BGM_DUET", looped(9, {4.25, 8.5})),
-        member(3, "SE_COIN", oneShot(1.2, true)),
+        demoMember(0, "BGM_SQUARE_THEME", 412, looped(17, {8.4, 16.8})),
+        demoMember(1, "ME_BELL_FANFARE", 168, oneShot(2.6, true)),
+        demoMember(2, "BGM_DUET", 530, looped(9, {4.25, 8.5})),
+        demoMember(3, "SE_COIN", 64, oneShot(1.2, true)),
     };
-    const char* banks[] = {"BANK_DEMO", "BANK_DEMO", "BANK_DEMO", "BANK_DEMO"};
-    uint64_t sizes[] = {412, 168, 530, 64};
-    // The two arrays run parallel to the members, so a new member needs an entry in both or this
-    // loop reads past their ends.
-    for (size_t i = 0; i < data.members.size(); ++i) {
-        data.members[i].bankName = banks[i];
-        data.members[i].playerName = "PLAYER_DEMO";
-        data.members[i].sequenceSize = sizes[i];
-    }
     ReportDropped empty;
     // Follows the members' records 0 to 3, and the warning below names the same label.
     empty.record = 4;
@@ -128,77 +225,18 @@
     data.libraryFileName = "NTR-QBIG-USA.traxlib";
     data.librarySize = 35u * 1024 * 1024;
     data.suiteVersion = "1.0.0";
-    // The halves add up for odd counts too: 101 gives 60 and 61. The extra 10 on each side matches
-    // the 20 dropped rows added below, which alternate between the two SDATs.
-    data.sdats = {{1, 0x01A40000, static_cast<uint32_t>(count / 2 + 10)},
-                  {2, 0x03F00200, static_cast<uint32_t>(count - count / 2 + 10)}};
+    // The SDAT table and the rows split at the same place. The shares add up for odd counts too:
+    // 101 gives 60 and 61 with the dropped rows.
+    const size_t firstHalf = count / 2;
+    data.sdats = {{1, 0x01A40000, static_cast<uint32_t>(firstHalf + kDroppedPerSdat)},
+                  {2, 0x03F00200, static_cast<uint32_t>(count - firstHalf + kDroppedPerSdat)}};
+    const std::vector<SpecialTiming> specials = specialTimings();
     Numbers numbers;
     for (size_t i = 0; i < count; ++i) {
-        uint32_t record = static_cast<uint32_t>(i);
-        // Drawn for special rows as well, though they ignore it. Looped rows then take two more
-        // draws and one-shots one, so changing a branch alters the rows after it.
-        uint32_t kind = numbers.Next(100);
-        SequenceTiming timing;
-        std::string prefix = "BGM_";
-        // The special cases first occur at rows 5, 7, 11, 13, 17 and 19, so a count of 20 already
-        // shows them all. Where two conditions meet, the earlier one wins: row 7474 fits both this
-        // and the next.
-        if (i % 97 == 5) {
-            timing = outcomeOnly(TimingOutcome::NoTimeWithinBound);
-        } else if (i % 131 == 7) {
-            timing = outcomeOnly(TimingOutcome::NoTimeNeverWaits);
-        } else if (i % 401 == 11) {
-            timing = outcomeOnly(TimingOutcome::Failed, "no memory for the player");
-        } else if (i % 211 == 13) {
-            timing = outcomeOnly(TimingOutcome::Off);
-        } else if (i % 151 == 17) {
-            timing = looped(3, {1.5, 3.0});  // suspect: a loop under 5 s
-        } else if (i % 173 == 19) {
-            timing = looped(745, {372.25, 744.5});  // suspect: over 10 minutes
-        } else if (kind < 60) {
-            double loop = 20 + numbers.Next(16000) / 100.0;
-            double intro = numbers.Next(1500) / 100.0;
-            timing = looped(0, {intro + loop, intro + 2 * loop});
-            double end = intro + 2 * loop;
-            // The length can only be set once the second loop moment is known: an intro of 4.5 and
-            // a loop of 30 end at 64.5, giving 65.
-            timing.lengthSeconds = static_cast<double>(static_cast<uint64_t>(end) + 1);
-        } else {
-            prefix = kind < 80 ? "ME_" : "SE_";
-            // Ends between 0.3 and 30.29 seconds. Silence counts as not found when kind is a
-            // multiple of 7, such as 63 or 70.
-            timing = oneShot(0.3 + numbers.Next(3000) / 100.0, kind % 7 != 0);
-        }
-        ReportMember row = member(record, prefix + "TUNE_" + std::to_string(i), timing);
-        // Splits at the same half as the SDAT table above, so the rows agree with it.
-        row.sdatNumber = i < count / 2 ? 1u : 2u;
-        row.bank = numbers.Next(40);
-        row.bankName = "BANK_" + std::to_string(row.bank);
-        row.player = numbers.Next(4);
-        row.playerName = "PLAYER_" + std::to_string(row.player);
-        row.sequenceSize = 64 + numbers.Next(20000);
-        row.previousTags = i % 9 == 0;
-        // Multiples of 18 are also multiples of 9, so a row with a kept name has kept tags too.
-        row.previousName = i % 18 == 0;
-        if (row.previousName)
-            row.fileName = "Track " + std::to_string(i) + " (named by hand).minitrax";
-        data.members.push_back(std::move(row));
-    }
-    const DropReason reasons[] = {DropReason::Duplicate, DropReason::Excluded,
-                                  DropReason::AnsweredNo, DropReason::NotInPreviousSet,
-                                  DropReason::Empty};
-    for (uint32_t k = 0; k < 20; ++k) {
-        ReportDropped dropped;
-        dropped.sdatNumber = 1 + k % 2;
-        dropped.record = static_cast<uint32_t>(count / 2) + k;
-        dropped.label = "SE_DROPPED_" + std::to_string(k);
-        // Twenty rows cycle through five reasons, so each appears four times.
-        dropped.reason = reasons[k % 5];
-        if (dropped.reason == DropReason::Duplicate)
-            dropped.duplicateOf = "1/BGM_TUNE_" + std::to_string(k);
-        if (dropped.reason == DropReason::Excluded)
-            dropped.excludedBy = k % 2 ? "SMAP line " + std::to_string(k + 3) : "pattern SE_*";
-        data.dropped.push_back(dropped);
+        data.members.push_back(largeMember(i, i < firstHalf ? 1u : 2u, specials, numbers));
+    }
+    for (uint32_t k = 0; k < 2 * kDroppedPerSdat; ++k) {
+        data.dropped.push_back(largeDropped(k, static_cast<uint32_t>(firstHalf)));
     }
     data.prunedBanks = {{3, "BANK_3", {4, 5, 9}}, {17, "BANK_17", {0, 127}}};
     data.warnings = {"Warning: SDAT 2 has no SYMB section; labels were made up."};
@@ -217,12 +255,12 @@
     // Keeps the default kind of match; only the second pair sets one, together with another
     // candidate.
     ReportTagMatch same;
-    same.traxFile = "0000 - BGM_SQUARE_THEME.minitrax";
+    same.traxFile = miniName(0, "BGM_SQUARE_THEME");
     same.twoSfFile = "rips/demo_2sf/01 Square Theme.mini2sf";
     same.oldName = same.traxFile;
     same.newName = "01 Square Theme.minitrax";
     ReportTagMatch apart;
-    apart.traxFile = "0002 - BGM_DUET.minitrax";
+    apart.traxFile = miniName(2, "BGM_DUET");
     apart.twoSfFile = "rips/demo_2sf/03 Duet.mini2sf";
     apart.how = ReportMatchKind::EqualApartFromProgramChanges;
     apart.otherCandidates = {"rips/demo_2sf/03 Duet (alt).mini2sf"};
@@ -230,7 +268,7 @@
     apart.newName = "03 Duet.minitrax";
     data.tagMatches = {same, apart};
     data.unmatchedTwoSfMinis = {"rips/demo_2sf/99 Unused.mini2sf"};
-    data.untaggedTraxFiles = {"0003 - SE_COIN.minitrax"};
+    data.untaggedTraxFiles = {miniName(3, "SE_COIN")};
     return data;
 }
 
